In the wrapper test, comparing one decoded picture with ffmpeg's reference costs more than it should. Every picture gets a newly allocated and zero-filled BGR buffer for the reference, plus a packed copy of the whole decoded bitmap, and both are thrown away after a single PSNR. The comparison should read the decoded picture where it lies and stop allocating per picture when the size does not change. The reference conversion, the PSNR floors and the failure messages must stay as they are. Row padding must stay out of the result, and a small case should pin that down.

The work that repeats in this test is the comparison of each delivered picture with its reference. ToBgr creates a vector of w * h * 3 bytes, which the constructor fills with zeros, and the conversion then overwrites all of it. The psnr line also calls lumo_test::BitmapRows, which returns the bitmap's rows as another vector. Both vectors are temporaries of one expression, so they are freed as soon as Psnr returns.

The size of this is easy to work out for the two specs. Both are 352x288, so one BGR picture is 352 * 288 * 3 = 304128 bytes. Each compared picture therefore costs a zero-filled block of that size and a packed copy of the same size. BitmapRows appends row by row to a vector that starts empty, so that copy probably also reallocates several times as it grows. The specs hold 14 and 8 frames, so this happens up to 22 times for data that never changes its dimensions.

The packed copy exists only because Psnr takes two vectors, while a TQelBitmap keeps its rows at a stride rounded up to a multiple of 4 bytes. For a width of 352 a row is 1056 bytes, which is already a multiple of 4, so the copy does not even remove any padding here. A comparison that walks the bitmap through Row needs no copy at any width, because it can read width * 3 bytes of each row and ignore the rest.

For the reference side I let the caller own the buffer. ToBgr takes the vector as its last parameter and resizes it. The buffer is declared before the loop over specs, so the first picture allocates and clears it, and each later resize to 304128 bytes does nothing. This is safe only because the conversion writes every byte of the picture; otherwise old pixels could survive from the picture before. The row step is 3 * w and the region is the full w by h, so no byte is left over.

The obvious further step is to replace ippiYCbCr420ToBGR_8u_P3C3R_Ref with the vectorised call that the same header declares. I decide against it. The wrapper probably converts its own pictures with a vectorised form, and the plain reference form keeps the expected picture independent of that code. A mistake in the vector code would otherwise appear on both sides and cancel out. The scalar conversion stays as a cost, and I accept it because it is part of what the check means.

The new PicturePsnr sums squared differences as integers. The inner sum is 32 bits wide, which gives the compiler a simple loop that it can probably vectorise, and each row's sum is added to a 64-bit total. The 32-bit sum cannot overflow: TQelBitmap refuses sides above 16384, so a row has at most 49152 bytes, and 49152 * 255 * 255 is 3196108800, below 4294967296. At 352 pixels the largest possible row sum is only 68666400.

The result has to mean the same as before, since the floors of 40.0 and 45.0 stay. The shared lumo_test::Psnr returns 99.0 for identical data and otherwise 10 * log10(255 * 255 * n / error), and I use the same formula and the same value for identical pictures. The integer total converts to double without loss at these sizes, so the sum itself adds no rounding. The two-vector Psnr that the test calls today is probably the same calculation, which is still worth checking against its definition.

One precondition needs care. PicturePsnr takes its dimensions from the bitmap and reads that many bytes from bgr, so the two must describe the same size. In the decode loop, the width and height have to be asserted against the spec before the comparison is reached, and I still have to confirm that this order holds. I state the requirement in the comment on the function, so that a later caller does not miss it.

Since the 352-pixel streams have no padding, they would not reveal a comparison that reads it by mistake. I therefore want a tiny case with a width of 6 and a height of 4. Its rows hold 18 bytes of pixels, and the bitmap pads them to 20. The pixels take the values 0 to 71, the padding is filled with 0xFF, and the packed reference holds the same 72 pixel values, so the comparison must give exactly 99.0.

The second half of that case changes the last reference byte from 71 to 74. The squared error is then 9 over 72 bytes, so the value is 10 * log10(65025 * 72 / 9), about 57.16 dB. Choosing the last byte also shows that the final row is read to its end. The case also compares the value with lumo_test::BitmapPsnr, which still goes through the packed copy, so the direct comparison is tied to the one that other wrapper tests can use.

@@ -1,6 +1,11 @@
 // The MPEG-2 codec wrapper: per-record payloads in, BGR pictures out, compared with
 // ffmpeg's decode through the same reference conversion; sequence-header handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "lib/video/Mpeg2DecoderWrapper.h"
 #include "lib/video/VideoDecoder.h"
@@ -16,14 +21,37 @@
 // The input is tightly packed planar 4:2:0: luma, then two chroma planes of a quarter of its size.
 // At 352x288 the chroma planes start at bytes 101376 and 126720. Width and height must be even,
 // since the halves are truncated.
-std::vector<uint8_t> ToBgr(const std::vector<uint8_t>& yuv420, int w, int h)
+// The caller keeps `bgr`, so that pictures of one size all go into the same block.
+void ToBgr(const std::vector<uint8_t>& yuv420, int w, int h, std::vector<uint8_t>& bgr)
 {
     const uint8_t* planes[3] = {yuv420.data(), yuv420.data() + w * h, yuv420.data() + w * h + (w / 2) * (h / 2)};
     const int steps[3] = {w, w / 2, w / 2};
-    // Rows are 3 * w bytes with no padding, the layout the PSNR is taken over.
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+    // Rows are 3 * w bytes with no padding, the layout PicturePsnr expects.
+    bgr.resize(static_cast<size_t>(w) * h * 3);
     ippiYCbCr420ToBGR_8u_P3C3R_Ref(planes, steps, bgr.data(), 3 * w, {w, h});
-    return bgr;
+}
+
+// The PSNR of the bitmap against packed BGR rows, which must be of the bitmap's size. The bitmap
+// is read in place, without the padding at the end of its rows.
+double PicturePsnr(const TQelBitmap& bitmap, const std::vector<uint8_t>& bgr)
+{
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 3;
+    const uint8_t* expected = bgr.data();
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < bitmap.height; ++y, expected += rowBytes) {
+        const uint8_t* row = bitmap.Row(y);
+        // 32 bits hold the widest row: 3 * 16384 squares of at most 255 * 255.
+        uint32_t rowSum = 0;
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const int d = row[x] - expected[x];
+            rowSum += static_cast<uint32_t>(d * d);
+        }
+        sum += rowSum;
+    }
+    // Identical pictures count as 99 dB, as in lumo_test::Psnr.
+    if (sum == 0)
+        return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(bgr.size()) / static_cast<double>(sum));
 }
 
 TEST(Mpeg2Wrapper, PicturesFollowFfmpegOneRecordBehind)
@@ -33,6 +61,8 @@
         {"wrapper_420", 352, 288, 14, "-c:v mpeg2video -g 6 -bf 2 -q:v 4"},
         {"wrapper_422", 352, 288, 8, "-c:v mpeg2video -g 4 -bf 1 -q:v 4 -flags +ildct+ilme", "yuv422p"},
     };
+    // The converted reference picture, one block for all the pictures of both streams.
+    std::vector<uint8_t> bgr;
     for (const auto& spec : specs) {
         const std::string path = MakeStream(spec);
         ASSERT_FALSE(path.empty());
@@ -59,7 +89,8 @@
             // 4:2:2 goes through the framework's chroma down-conversion, ffmpeg's reference
             // through its own (measured: about 47 dB).
             const double floor = spec.pixelFormat == "yuv422p" ? 40.0 : 45.0;
-            const double psnr = Psnr(lumo_test::BitmapRows(bitmap), ToBgr(reference[next], spec.width, spec.height));
+            ToBgr(reference[next], spec.width, spec.height, bgr);
+            const double psnr = PicturePsnr(bitmap, bgr);
             EXPECT_GE(psnr, floor) << spec.name << " picture " << next;
             worst = std::min(worst, psnr);
             ++next;
@@ -68,6 +99,27 @@
         // The last reference picture stays held: a recording has no end-of-stream call.
         EXPECT_EQ(next, reference.size() - 1);
     }
+}
+
+// The streams above are 352 wide, whose rows need no padding; a width of 6 gives rows of 18 bytes
+// that the bitmap pads.
+TEST(Mpeg2Wrapper, PictureComparisonLeavesOutRowPadding)
+{
+    TQelBitmap bitmap(true);
+    ASSERT_TRUE(bitmap.SetSize(6, 4, false));
+    ASSERT_GT(bitmap.stride, 18);
+    std::vector<uint8_t> bgr(18 * 4);
+    for (int y = 0; y < 4; ++y) {
+        // FF stays in the padding only: the pixels run from 0 to 71.
+        std::fill_n(bitmap.Row(y), bitmap.stride, uint8_t{0xFF});
+        for (int x = 0; x < 18; ++x)
+            bitmap.Row(y)[x] = bgr[18 * y + x] = static_cast<uint8_t>(18 * y + x);
+    }
+    EXPECT_EQ(PicturePsnr(bitmap, bgr), 99.0);
+    // The last byte off by 3: a squared error of 9 over 72 bytes.
+    bgr.back() = 74;
+    EXPECT_NEAR(PicturePsnr(bitmap, bgr), 57.16, 0.01);
+    EXPECT_DOUBLE_EQ(PicturePsnr(bitmap, bgr), lumo_test::BitmapPsnr(bitmap, bgr));
 }
 
 TEST(Mpeg2Wrapper, SequenceHeaderSizes)
